The edict headword test can pass without showing what it promises. A word counts as read back as soon as the settings reader names the right damage, so a reader that garbles or loses the Folder value still gets full marks. And if the Shift_JIS conversion stops round-tripping, every word is skipped and the check compares zero with zero. A Shift_JIS headword should count only when its value comes back byte for byte. A UTF-8 headword recognised as such should come back as the same word where Shift_JIS holds it. The test should fail when too few headwords reach the Shift_JIS half.

The loop builds a small settings file around each headword, with a [Paths] section and a Folder line, and asks IniCheckBytes what damage it sees. For the UTF-8 form it expects IniDamage::Utf8, and for the Shift_JIS form it expects IniDamage::None. That answer is the whole verdict: nothing in the loop ever reads Folder. The summary line nevertheless prints "Shift_JIS read back", and the comment above the equality check worries about values being lost, so the test claims more than it measures.

The second weakness is the skip in the middle of the loop. A word whose Shift_JIS form does not convert back to itself is passed over before sjisWords is incremented. That is right for a character Shift_JIS lacks, but nothing bounds how many words go that way. The ASSERT_GT on words.size() guards only the set of headwords, not the part of it that reaches the Shift_JIS half.

Take 表, which is the bytes 95 5C in Shift_JIS. Its second byte is the ASCII backslash, the kind of byte a careless line reader mishandles. Under the present lines, a reader that classifies the file as None but returns only the byte 95 for Folder still increments sjisRight. Under the new lines the value 95 differs from 95 5C, so the word lands in sjisWrong and the equality check fails. With a correct reader both versions count the word as right.

Now suppose Utf8ToAnsi returned "?" for every headword. SjisToUtf8 would give "?" back, no word would match, and both sjisWords and sjisRight would stay at 0. The present EXPECT_EQ then compares 0 with 0 and passes, while the printed percentage is a division of zero by zero. With a lower bound on sjisWords relative to utf8Words the same situation fails and prints both counts.

To get the value I read it the way the program does: IniCheckBytes for the damage, then IniDocumentFromBytes with that damage, then value() on the document. A small helper, readFolder, returns both results, so the two halves of the loop share one path. TIniFile would also work, but it would mean writing a file to disk for each headword and encoding, which adds file system noise to a question about bytes. Every text built here ends with CR LF, so the helper passes false for endsMidLine.

The two halves need different comparisons. The Shift_JIS file is undamaged, so its value must equal the sjis bytes exactly. The UTF-8 file is read converted to Shift_JIS, so I convert its value back with SjisToUtf8 and compare it with the word. That makes sense only when Shift_JIS holds the word, so I compute the round trip once, before both halves, as inSjis. A UTF-8 word classified as something else still just misses utf8Right, because the existing 995 in 1000 threshold already allows for ambiguous words. A word that is recognised but garbled has no such excuse, so those go into their own list, which must be empty.

For the lower bound I use nine headwords in ten. Edict is an EUC-JP dictionary, and nearly all of its headwords should be ordinary characters that Shift_JIS also has. The exceptions are probably few: JIS X 0212 characters, and signs such as the wave dash, which code page 932 maps to a different Unicode character. An exact count would tie the test to one release of the dictionary, whereas nine tenths catches a broken conversion without that. One more edge is that value() takes off matching quotes around a value, so a headword wrapped in ASCII quotes would compare unequal. I expect no such headword in this dictionary.

The existing checks keep their strength. utf8Right is counted by the same condition as before, its threshold is unchanged, and the condition for sjisRight only becomes stricter. Both failure lists stop at 20 words, so a thoroughly broken reader still produces a readable message. The comment on the equality check has to say that the value is compared too, since that equality now covers both the encoding and the bytes.

@@ -29,6 +29,21 @@
     return ok ? out.substr(0, out.size() - ol) : std::string();
 }
 
+// What the settings reader makes of a file's bytes: the damage it finds, and the value of
+// Folder in the document it then reads (Shift_JIS).
+struct FolderRead {
+    IniDamage damage;
+    std::string value;
+};
+
+// Bytes ends with a line end, as every file of this test does.
+FolderRead readFolder(const std::string &Bytes)
+{
+    const IniDamage damage = IniCheckBytes(Bytes, false);
+    const IniDocument doc = IniDocumentFromBytes(Bytes, damage, false);
+    return {damage, doc.value("Paths", "Folder", "")};
+}
+
 } // namespace
 
 TEST(IniFileCorpus, EdictHeadwordsReadInTheEncodingTheyWereWrittenIn)
@@ -46,22 +61,36 @@
     ASSERT_GT(words.size(), 150000u);
 
     std::size_t utf8Words = 0, utf8Right = 0, sjisWords = 0, sjisRight = 0;
-    std::vector<std::string> sjisWrong;
+    // The first few words that fail, for the message.
+    std::vector<std::string> sjisWrong, utf8Garbled;
     for (const std::string &w : words) {
         const std::string head = "[Paths]\r\nFolder=";
+        const std::string sjis = Utf8ToAnsi(w);
+        const bool inSjis = SjisToUtf8(sjis) == w;
         ++utf8Words;
-        if (IniCheckBytes(head + w + "\r\n", false) == IniDamage::Utf8) ++utf8Right;
+        const FolderRead byHand = readFolder(head + w + "\r\n");
+        if (byHand.damage == IniDamage::Utf8) {
+            ++utf8Right;
+            // Read converted to Shift_JIS: a word Shift_JIS holds is still the same word.
+            if (inSjis && SjisToUtf8(byHand.value) != w && utf8Garbled.size() < 20) utf8Garbled.push_back(w);
+        }
         // The program writes only what Shift_JIS holds.
-        const std::string sjis = Utf8ToAnsi(w);
-        if (SjisToUtf8(sjis) != w) continue;
+        if (!inSjis) continue;
         ++sjisWords;
-        if (IniCheckBytes(head + sjis + "\r\n", false) == IniDamage::None) ++sjisRight;
+        const FolderRead written = readFolder(head + sjis + "\r\n");
+        if (written.damage == IniDamage::None && written.value == sjis) ++sjisRight;
         else if (sjisWrong.size() < 20) sjisWrong.push_back(w);
     }
     std::printf("edict headwords: UTF-8 read as UTF-8 %zu of %zu (%.2f %%), Shift_JIS read back %zu of %zu (%.3f %%)\n",
                 utf8Right, utf8Words, 100.0 * utf8Right / utf8Words, sjisRight, sjisWords, 100.0 * sjisRight / sjisWords);
-    // A file the program wrote is never taken for UTF-8: its values would be lost.
+    // Shift_JIS holds nearly every headword. Were most of them skipped, the next check would
+    // compare next to nothing.
+    EXPECT_GE(sjisWords * 10, utf8Words * 9) << sjisWords << " of " << utf8Words << " headwords go through Shift_JIS";
+    // A file the program wrote is never taken for UTF-8, where its values would be lost, and
+    // its value is read back byte for byte.
     EXPECT_EQ(sjisRight, sjisWords) << ::testing::PrintToString(sjisWrong);
+    // A file recognised as UTF-8 gives the word that was written in it.
+    EXPECT_TRUE(utf8Garbled.empty()) << ::testing::PrintToString(utf8Garbled);
     // Valid Shift_JIS as well, the few hand-written words left are those whose Shift_JIS
     // reading is as likely Japanese as their UTF-8 one.
     EXPECT_GE(utf8Right * 1000, utf8Words * 995);
